A page whose margins are equal must spell out "left", "top", "right" and "bottom" in "margins", which is repetitive and easy to get wrong. Let "margins" also be a single number of millimetres for the four sides. A value that is neither a number nor an object should fail with a message naming both forms.

In readPage, a present "margins" value goes straight into a Reader, and the sides are then read from it one by one with m.length, each falling back to the value the page already has. A Reader stands for a JSON object, so a plain number there is probably refused for not being one. A layout with 15 mm on every side therefore has to repeat 15 four times, and a side that is forgotten silently keeps its earlier value, which is easy to miss on a printed page.

I let the JSON type decide between the two forms. A number is unambiguous, so no new key is needed and every file that uses the object form is read as it is today. An extra key such as "all" inside the object would raise the question of which value wins when "left" is given too. The type has to be known before a typed getter runs, so Reader gains a small query next to has(). Like has(), it does not mark the key as used; the number is then read through r.length, which does mark it and should apply the same check against negative values as the individual sides.

With "margins": 15, the present lines try to build a Reader from 15 and the page is probably rejected; the new lines set marginLeft, marginTop, marginRight and marginBottom to 15. With "margins": {"left": 20}, both versions set marginLeft to 20 and leave marginTop as it was. The number form inherits nothing, because it covers the four sides.

A text such as "15" or a null still fails, but the message changes: it now says that "margins" must be a number or an object, and it is located at the page rather than at the margins inside it. A test through parseProject should pin down the number form, 0, a negative number, the partial object and the text value. It should also try a number too large for the paper, since I still have to check that the printable area is verified after the margins are set. The format description in docs/reports.md probably needs a line about this as well.

@@ -46,6 +46,10 @@
     void setWhere(const QString &where) { m_where = where; }
 
     bool has(const QString &key) const { return m_obj.contains(key); }
+
+    // For keys that accept a number or something else. Like has(), it does not mark the key as
+    // used, so the value must still be read afterwards.
+    bool hasNumber(const QString &key) const { return m_obj.value(key).isDouble(); }
 
     // Marks the key as used even when it is missing. Every typed getter goes through this, so
     // reading a key is what keeps finish() from rejecting it.
@@ -204,8 +208,19 @@
     }
     page.landscape = choice(r, QStringLiteral("orientation"),
                             {{u"portrait", false}, {u"landscape", true}}, page.landscape);
-    if (r.has(QStringLiteral("margins"))) {
-        Reader m(r.take(QStringLiteral("margins")), r.where() + QStringLiteral(", margins"));
+    // One number sets the four sides. An object sets the sides it names, and the others keep the
+    // value they already had.
+    if (r.hasNumber(QStringLiteral("margins"))) {
+        const double all = r.length(QStringLiteral("margins"), 0);
+        page.marginLeft = all;
+        page.marginTop = all;
+        page.marginRight = all;
+        page.marginBottom = all;
+    } else if (r.has(QStringLiteral("margins"))) {
+        const QJsonValue margins = r.take(QStringLiteral("margins"));
+        if (!margins.isObject())
+            r.fail(QStringLiteral("\"margins\" debe ser un número o un objeto"));
+        Reader m(margins, r.where() + QStringLiteral(", margins"));
         page.marginLeft = m.length(QStringLiteral("left"), page.marginLeft);
         page.marginTop = m.length(QStringLiteral("top"), page.marginTop);
         page.marginRight = m.length(QStringLiteral("right"), page.marginRight);
